When both sides of a merge change the records of one key that belong to no screen, such as "Notes", the whole key becomes a conflict, even if each side touched a different record. The losing side's change is then dropped from the merged level, although nothing clashed. If the base and both sides hold the same number of records under that key, changes to different records should both be kept, with no conflict reported. A record changed in two ways, or a differing number of records, should stay a conflict of the whole key, as it is today.

mergeOtherRecords compares the base, ours and theirs one key at a time, and the value it compares is the full run of bytes stored under that key. If the two sides are equal, or theirs still equals the base, it keeps ours. If ours equals the base, it keeps theirs. Anything else goes to the last branch, which pushes a Records conflict. That is the usual three-way rule, but its unit is the key, and one key can hold several records.

Take a base whose "Notes" key holds two records, A and B. Ours rewrites the first, giving A2 and B, while theirs rewrites the second, giving A and B2. Under the present lines same(o, t), same(t, b) and same(o, b) are all false, so the key is reported as changed by ours, changed by theirs and present in the base. Only one side's bytes can then be kept, so either A2 or B2 is lost. No record was changed twice, so the user is asked to settle something that is not a disagreement.

The fix is to apply the same rule one level down, and only where the key-level rule has already failed. If b, o and t all exist, I split each into its records and choose record by record. For the example, the first record differs only in ours and the second only in theirs, so the result is A2 followed by B2 and no conflict is pushed. The cheaper branches above stay as they are, so a key that only one side changed is still kept without being split.

Splitting needs care, because a quoted text may hold a line break, and cutting at every CR LF could break a record in two. RecordReader already knows the format, so I let it find the boundaries through a QBuffer over the bytes. Its skip() passes over a record without building the field values, and position() gives the start of the next record once atEnd() has passed the line end. I pass false for the file-start argument, because these bytes come from the middle of a level and a byte order mark there would be data. skip() can throw on a damaged record, but these bytes were probably already scanned when the level was indexed, so I expect no new failure from it.

Each piece keeps the line end that follows it, and the last piece runs to the end of the bytes. Joining the pieces of an unchanged key therefore gives back the same bytes, and the merged key is put together from pieces copied as they stand. I prefer that to decoding the records and encoding them again, which could rewrite a number or the spacing of data the editor does not understand.

Pairing by position is only trustworthy when the three counts agree. If ours inserts a record at the front, every later record moves by one, and the second record of ours no longer corresponds to the second of the base. I considered aligning the lists with a longest common subsequence, as text merges do, but the order of a newer game's own records may carry meaning that the merge cannot judge. So MergeRecords returns nothing when the counts differ, and the key remains a conflict.

It also returns nothing as soon as one record was changed in two ways. I could settle just that record and keep the others merged, but the conflict names only the key, not a record within it. A user who reads that line would reasonably expect the chosen side's records as a whole, so a mixed result would be misleading. With a base of A, ours A2 and theirs A3, the single record differs from the base on both sides, and the outcome is the same conflict before and after.

A key that is missing somewhere needs no new handling. If one side removed it and the other changed it, or both sides added it with different bytes, one of the three pointers is null, the new branch is not taken, and the existing conflict follows. The merged bytes also have to outlive the branch, since kept is a pointer that is used after it, so the optional holding them is declared beside kept.

No conflict gets a new kind or wording, so the command line, which prints each conflict's line, simply prints fewer of them. The comment on mergeOtherRecords says that any key both sides changed in their own way is a conflict, which stops being true, so it has to change, and the opening comment should mention the finer rule.

A test should merge the two-record example with each settling side and expect the same bytes and an empty conflict list both times. One variant should put a line break inside a quoted text, to pin the splitting. Others should cover a single record changed two ways, one side adding a record while the other edits one, and a key removed on one side and changed on the other, each giving exactly one conflict and the chosen side's version of the key.

@@ -6,7 +6,8 @@
  * one, MergeInput wraps the base and the other side so that their screen numbers and links read as
  * they would after it, and LevelMerge sees only that view. LevelMerge walks the screens from 0
  * upward, then writes the other records, then the LevelProp record last, while Merger makes each
- * per-field choice and collects the conflicts it returns.
+ * per-field choice and collects the conflicts it returns. The other records are merged key by key,
+ * and a key that both sides changed is merged record by record when its records can be paired.
  */
 #include "level/tools/levelmerge.h"
 
@@ -18,6 +19,7 @@
 #include "level/tools/screenmatch.h"
 #include "level/tools/tileblock.h"
 
+#include <QBuffer>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -190,6 +192,50 @@
         writer.writeRaw(source.screen(number, block).encode(Integer(number)));
 }
 
+// The records that `bytes` hold one after another, each as it stands with the line end after it.
+std::vector<QByteArray> SplitRecords(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader finds the boundaries, since a quoted text may hold line ends of its own. The bytes
+    // come from the middle of a file, so no byte order mark is passed over.
+    RecordReader reader(&buffer, false);
+    std::vector<QByteArray> records;
+    QByteArray key;
+    bool keyIsText = false;
+    qsizetype begin = 0;
+    while (!reader.atEnd()) {
+        reader.skip(&key, &keyIsText);
+        // position() is the start of the next record only once atEnd() has passed the line end.
+        const qsizetype end = reader.atEnd() ? bytes.size() : qsizetype(reader.position());
+        records.push_back(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return records;
+}
+
+// The records of one key with the changes of both sides, paired by their order. None when a record was
+// changed in two ways, or when the numbers of records differ: a record added or removed shifts those
+// after it, so that their order no longer tells which is which.
+std::optional<QByteArray> MergeRecords(const QByteArray& base, const QByteArray& ours,
+                                       const QByteArray& theirs) {
+    const std::vector<QByteArray> b = SplitRecords(base);
+    const std::vector<QByteArray> o = SplitRecords(ours);
+    const std::vector<QByteArray> t = SplitRecords(theirs);
+    if (o.size() != b.size() || t.size() != b.size())
+        return std::nullopt;
+    QByteArray merged;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (o[i] == t[i] || t[i] == b[i])
+            merged += o[i];
+        else if (o[i] == b[i])
+            merged += t[i];
+        else
+            return std::nullopt;
+    }
+    return merged;
+}
+
 // One merge: decides and writes screens in ascending order, then the other records and the level
 // properties; run() writes everything and moves the collected conflicts out.
 class LevelMerge {
@@ -249,7 +295,8 @@
 
 private:
     // The records of each key as a side changed them, OURS's keys first; a key whose records both sides
-    // changed, each in its own way, is a conflict.
+    // changed, each in its own way, takes both changes when they are to different records of the same
+    // number of them, and is a conflict otherwise.
     void mergeOtherRecords() {
         // Each key's records are compared across the base, ours and theirs as raw bytes, with a
         // missing entry as a value of its own.
@@ -272,6 +319,8 @@
                 return x == y || (x && y && *x == *y);
             };
             const QByteArray* kept = o;
+            // Holds the bytes that kept points to when the key is merged record by record.
+            std::optional<QByteArray> merged;
             // The same three-way rule as for fields. Example: ours removed a key that theirs left
             // as in the base; same(t, b) holds and kept is o, which is null, so the key is
             // dropped.
@@ -279,7 +328,10 @@
                 kept = o;
             else if (same(o, b))
                 kept = t;
+            else if (b && o && t && (merged = MergeRecords(*b, *o, *t)))
+                kept = &*merged;
             else {
+                // The conflict is of the whole key, so the chosen side's records are taken whole.
                 m_merger.conflicts().push_back(
                     Whole(MergeConflict::Kind::Records, QStringLiteral("records %1").arg(PrintableText(key)),
                           shown(o, b), shown(t, b), b ? QStringLiteral("present") : QStringLiteral("none")));
